When the scratch file is missing or incomplete while a waypoint list is open, for example because an earlier full write of it failed, later edits make it worse. An added waypoint lands in the slot of another index or in a file without a header, and a changed or deleted waypoint can land behind a stretch of zeros. After such an edit, the scratch file should again hold its header and the record of each waypoint at its place, as far as the file can be written. If it cannot be written, adding a waypoint should fail as it does today.

The scratch file has a simple layout: a header whose length depends on the path, then one record of kScratchRecordSize bytes (58) per waypoint in index order. Both single-record functions take that layout for granted. AppendScratchRecord writes at whatever file.Size() returns, and its own comment says this is right only "provided the header and a whole record for each earlier waypoint are in place". RewriteScratchRecord computes m_headerSize + waypoint.index * kScratchRecordSize and writes there. Neither function checks that the file really has the expected size.

WriteScratchFile can return false, either because the open fails or because a write stops half-way. In both cases the list in memory and the file no longer agree. Some callers probably ignore that result, which is reasonable for a scratch file, but then the next edit has to cope with what was left on the disk. The same state arises if the data directory changes while a list is open, because GetScratchPath() is evaluated on each access and then points to a folder without the file.

Take a path of 20 UTF-8 bytes, so a header of 29 bytes, and two waypoints: the file has 29 + 2 * 58 = 145 bytes. Suppose three more waypoints are imported and the full write that follows cannot open the file. Memory holds five waypoints, but the file still has 145 bytes. Adding a waypoint with index 5 today writes its record at 145, which is the slot of index 2. Changing index 4 instead writes at 29 + 4 * 58 = 261 and leaves a gap of 116 zero bytes, after which the file has the plausible size of 319 bytes. With the check, both operations compare 145 with the expected 319, write the file from memory and end with every record at its offset.

The size is the right thing to test because it follows from values the list already has: m_headerSize and GetCount(). The same expression serves both functions. For a rewrite, the file should already contain a record for each waypoint in the list; for an append, the new waypoint is not in the list yet, so GetCount() counts exactly the earlier ones. A member that remembers a failed write would be the alternative, but it would miss a file that disappears or is replaced from outside, and it would need a change to the class declaration.

The check is only as good as m_headerSize, and that is where the present order in WriteScratchFile hurts. It sets m_headerSize after the file has been opened, so a failed open leaves the value of an earlier list, or 0 for the first one. With 0 and an empty file, an append for index 0 would find 0 equal to 0 and still write a record without a header, 58 bytes in all. I therefore build the header and set m_headerSize before the open. For the 29-byte header the append then sees 0 against 29, writes the header first and puts the record at 29, giving 87 bytes.

In AppendScratchRecord the file must be closed before WriteScratchFile runs, because it is held with FileShare::DenyAll and that also refuses a second open from this program. After the full write it is opened again and its size is read again, so the existing cleanup of a half-written record still cuts back to the right place. If the full write or the second open fails, the function returns false, the answer it already gives for a file it cannot open.

RewriteScratchRecord can return the result of the full write directly, provided the list already holds the changed waypoint; that order in Update and Delete has to be confirmed. A missing file is now created there instead of being left absent, which is safe because it gets its header and all records. A size comparison does not detect wrong bytes in a file of the right length, and I accept that limit.

A test should make the full write fail, make the folder usable again, then add one waypoint and compare the scratch bytes with the header plus the records in index order. A second case should remove or shorten the file before Update and before Delete and expect the same layout. An intact file should still take the single-record path and keep its bytes elsewhere.

@@ -1,7 +1,8 @@
 /*
  * Keeps a list of waypoints in memory and backs it with two files: the waypoint file, which a save
  * replaces as a whole, and a scratch file, in which a single edit rewrites or appends one
- * fixed-size record. A deleted waypoint is only flagged and keeps its place, so an index stays
+ * fixed-size record, or writes the file anew when it is not whole. A deleted waypoint is only
+ * flagged and keeps its place, so an index stays
  * valid as the position in the vector and in the scratch file until the list is closed. New and
  * Open close the current list first, which may save it, then fill the list and write a fresh
  * scratch file. An import takes two calls: ImportAscii fills the list in memory, then FinishImport
@@ -64,6 +65,13 @@
     return bytes;
 }
 
+// The size of a whole scratch file: the header and one record for each of `count` waypoints. A
+// file of any other size was not written to its end, or is not the one of this list.
+std::int64_t WholeScratchSize(std::int64_t headerSize, std::int32_t count)
+{
+    return headerSize + count * CWaypointList::kScratchRecordSize;
+}
+
 void ShowError(const QString& text)
 {
     CMessage::Error(text).Show();
@@ -474,12 +482,6 @@
 // deleted ones included.
 bool CWaypointList::WriteScratchFile(CProgress* progress)
 {
-    plat::File file;
-    if (!file.Open(GetScratchPath(), plat::FileAccess::Write, plat::FileShare::DenyAll,
-                   plat::FileDisposition::CreateAlways)
-        || !file.SetBufferSize(kScratchBufferSize)) {
-        return false;
-    }
     QByteArray header;
     header.append(static_cast<char>(0xEF));
     header.append("larun");
@@ -487,10 +489,17 @@
     header.append(static_cast<char>(kScratchVersion >> 8));
     header.append(m_path.toUtf8());
     header.append('\0');
+    // The header varies with the path: a path of 20 UTF-8 bytes gives 1 + 5 + 2 + 20 + 1 = 29, so
+    // record 2 starts at 29 + 2 * kScratchRecordSize. Set even when the file cannot be opened, so
+    // that a later edit can tell that the file is not whole.
+    m_headerSize = header.size();
+    plat::File file;
+    if (!file.Open(GetScratchPath(), plat::FileAccess::Write, plat::FileShare::DenyAll,
+                   plat::FileDisposition::CreateAlways)
+        || !file.SetBufferSize(kScratchBufferSize)) {
+        return false;
+    }
     bool written = file.Write(header.constData(), static_cast<std::size_t>(header.size()));
-    // The header varies with the path: a path of 20 UTF-8 bytes gives 1 + 5 + 2 + 20 + 1 = 29, so
-    // record 2 starts at 29 + 2 * kScratchRecordSize. RewriteScratchRecord needs this value.
-    m_headerSize = header.size();
     for (std::size_t i = 0; written && i < m_waypoints.size(); ++i) {
         if (progress != nullptr) {
             // Keeps the dialog answering; the write itself goes on.
@@ -506,11 +515,13 @@
 bool CWaypointList::RewriteScratchRecord(const CWaypoint& waypoint)
 {
     plat::File file;
-    // Only an existing file is opened: a new one would have neither the header nor the other
-    // records.
+    // A file that is missing or not whole is written anew from memory, which already holds the
+    // change: in a short file the record could land behind a gap of zeros.
     if (!file.Open(GetScratchPath(), plat::FileAccess::Write, plat::FileShare::DenyAll,
-                   plat::FileDisposition::OpenExisting)) {
-        return false;
+                   plat::FileDisposition::OpenExisting)
+        || file.Size() != WholeScratchSize(m_headerSize, GetCount())) {
+        static_cast<void>(file.Close());
+        return WriteScratchFile(nullptr);
     }
     const tScratchRecord record = MakeScratchRecord(waypoint);
     const bool written = file.WriteAt(m_headerSize + waypoint.index * kScratchRecordSize,
@@ -526,8 +537,18 @@
         return false;
     }
     // The end of the file is where the record of the next index belongs, provided the header and a
-    // whole record for each earlier waypoint are in place.
-    const std::int64_t end = file.Size();
+    // whole record for each earlier waypoint are in place. If not, they are written first.
+    std::int64_t end = file.Size();
+    if (end != WholeScratchSize(m_headerSize, GetCount())) {
+        // Closed before the full write, since this open denies every other one.
+        static_cast<void>(file.Close());
+        if (!WriteScratchFile(nullptr)
+            || !file.Open(GetScratchPath(), plat::FileAccess::ReadWrite, plat::FileShare::DenyAll,
+                          plat::FileDisposition::OpenExisting)) {
+            return false;
+        }
+        end = file.Size();
+    }
     const tScratchRecord record = MakeScratchRecord(waypoint);
     if (end < 0 || !file.WriteAt(end, record.data(), record.size())) {
         // Nothing of a half-written record stays behind.
